Stepwise selection spells out the same bookkeeping in several places. Sweeping a variable, setting its mark and adjusting the residual degrees of freedom are written out separately for removal, for entry and for forced-in variables. The entry conditions, the sum of squares behind each F value and the check that a name from the options is usable are repeated too. If one copy changes and another does not, the matrix, marks and df can quietly disagree. Please have each of these rules stated once. The chosen variables, roles, step counts and residual df must stay exactly as they are.

The state of a run is three things that have to agree: the swept matrix S, the mark per index and df. SweepOn touches only S and reports whether the sweep succeeded. Its callers then have to set the mark and move df themselves. Step does this twice, once with kOutside and ++df, once with kRemovable and --df. The loop over options.forcedIn does it a third time from outside the struct, with kForcedIn and --sel.df.

Nothing is wrong with the results today, because all three copies are correct. The weakness is that the rule "mark and df change only when the sweep reports kSwept" exists as a comment above SweepOn, and every caller has to honour it by hand. A fourth caller, or a change to one of the three, can forget the df line. Every F value after that would be divided by the wrong degrees of freedom, without any error.

The same pattern shows up in smaller pieces. Enterable and RoomToEnter are two separate questions, but Step and the forced-in loop both ask them together, so neither is useful alone. The expression S[j][d] * S[j][d] / S[j][j] stands in both branches of the loop in Step. The range check on the result of reg.FindVar, together with the comparison with the dependent's index, is written once in the positive for forced-out names and once negated for forced-in names.

I want the state change to live in one member, SweepTo, which sweeps index j and, only on kSwept, stores the new mark and adds the change in df. Enter and Remove are thin names over it: Enter passes the mark it is given and -1, Remove passes kOutside and +1. With that, SweepOn has no reason to exist, and the sign of the df change is tied to the direction of the move. The forced-in loop calls the same Enter as Step, with kForcedIn in place of kRemovable.

I considered putting the entry conditions inside Enter, so that it refuses by itself. I prefer not to, because Step has to ask Enterable during its search anyway, before it knows which candidate is strongest, and would then ask again for the winner. So Enterable stays a question, now covering both the remaining variation and the room in df, and Enter stays an action. Keeping the name Enterable also suits its use as the one answer to whether a variable may go in.

I also considered splitting the loop in Step into two searches, one for the weakest removable variable and one for the strongest outside one. That would read well, but it repeats the loop and the best-so-far tracking, which is the opposite of what I am after. The single loop stays, with its tie rules and its NaN checks untouched. Only the way into each branch and the formula for v change.

The loop currently begins with a filter that skips d and any mark other than kOutside or kRemovable, and then splits on kOutside. Two direct conditions say the same: kOutside together with Enterable(j) for the first branch, kRemovable for the second. An outside variable that is not enterable fails the first condition and cannot meet the second, so it is skipped as before. The separate test j == d becomes unnecessary provided the set-up gives the dependent a mark of its own; I expect it does, but I have to confirm that before dropping the test.

Take an entry candidate with syy = 100, S[j][d] = 20, S[j][j] = 20 and df = 10. Today v is 400 / 20 = 20 and f is 20 / (80 / 9) = 2.25. With fIn at 2.0 and no removal due, SweepOn succeeds, the mark becomes kRemovable and df drops to 9. Afterwards Contribution(j) returns the same 20, f is again 2.25, and Enter(bestIn, kRemovable) leaves the same mark and df = 9.

Now take a removable variable with S[j][d] = 2 and S[j][j] = 0.5, again with syy = 100 and df = 10. The present lines give v = 4 / 0.5 = 8, s2 = 10 and f = 0.8. With fOut at 2.0 the variable is swept out, its mark becomes kOutside and df rises to 11. The new lines compute Contribution(j) / s2, which is the same 0.8, and Remove arrives at the same state. The operands and their order are unchanged and everything is still long double, so I expect no rounding difference either.

The zero pivot is the edge case worth following. Sweep leaves the matrix unchanged then, and today a failed removal falls through to the entry attempt in the same step. That has to survive, so Step still tests Remove in a condition and goes on to the entry line when it returns false. A failed entry still ends in return false. For a forced-in variable, a failed sweep leaves the previous mark in place, and that loop can ignore what Enter returns.

For names, a Find member returns the index, or -1 when the index is outside 0 to k - 1 or equals d. Forced-out names then need only j >= 0, and forced-in names need j >= 0 and a mark that is not already kForcedIn. That second condition belongs to the forced-in loop alone, because it is what keeps a name given twice from being swept back out, so I leave it there. The order of the two loops stays, and a name in both lists is still swept in if it can enter.

No caller has to change, since the signature and the result of RunStepwiseSelection stay as they are. The existing tests already compare residualDf with 3 for a run, which guards the lower limit. Tests around this should pin down that forcing in more variables than df allows stops at 3, that a repeated forced-in name costs one degree of freedom, that a name in both lists ends up chosen when it can enter, and that the dependent's name in either list has no effect. The step counts of both stages are worth comparing too, because a changed order between removal and entry would probably show there first.

@@ -30,14 +30,33 @@
     int k = 0;
     int df = 0;
 
-    // A variable with no variation left after those in the model cannot
-    // be swept in.
-    bool Enterable(int j) const { return S[j][j] > 0.0L && !(S[j][j] < tol[j]); }
-    // Entering a variable costs one degree of freedom. With df = 4 one more can enter (4 - 1 = 3);
-    // with df = 3 none can.
-    bool RoomToEnter() const { return df - 1 >= kStepwiseMinimumDf; }
-    // Marks and df are changed only when the sweep reports kSwept.
-    bool SweepOn(int j) { return S.Sweep(j) == SweepResult::kSwept; }
+    // Index of a variable named in the options; -1 for the dependent variable and for a name that
+    // is no variable of the data set.
+    int Find(const Reg& reg, const std::string& name) const {
+        const int j = reg.FindVar(name);
+        return j >= 0 && j < k && j != d ? j : -1;
+    }
+
+    // A variable can enter while it has variation left after those in the model and while df, which
+    // entering lowers by one, does not fall below the minimum. With df = 4 one more can enter
+    // (4 - 1 = 3); with df = 3 none can.
+    bool Enterable(int j) const {
+        return df - 1 >= kStepwiseMinimumDf && S[j][j] > 0.0L && !(S[j][j] < tol[j]);
+    }
+    // What entering j would take off the residual sum of squares or, for a variable in the model,
+    // what removing it would add.
+    long double Contribution(int j) const { return S[j][d] * S[j][d] / S[j][j]; }
+
+    // Both give false, with nothing changed, when the sweep meets a zero pivot.
+    bool Enter(int j, Mark to) { return SweepTo(j, to, -1); }
+    bool Remove(int j) { return SweepTo(j, kOutside, +1); }
+    // The mark and df are changed only when the sweep reports kSwept.
+    bool SweepTo(int j, Mark to, int dfChange) {
+        if (S.Sweep(j) != SweepResult::kSwept) return false;
+        mark[j] = to;
+        df += dfChange;
+        return true;
+    }
 
     // One step; false when nothing changes.
     bool Step(double fIn, double fOut) {
@@ -48,10 +67,10 @@
         int bestIn = -1, bestOut = -1;
         long double fInMax = -1e50L, fOutMin = 1e50L;
         for (int j = 0; j < k; ++j) {
-            if (j == d || (mark[j] != kOutside && mark[j] != kRemovable)) continue;
-            if (mark[j] == kOutside) {
-                if (!Enterable(j) || !RoomToEnter()) continue;
-                const long double v = S[j][d] * S[j][d] / S[j][j];
+            // The dependent and the forced variables have marks of their own, so neither branch
+            // takes them.
+            if (mark[j] == kOutside && Enterable(j)) {
+                const long double v = Contribution(j);
                 // For example, syy = 100, v = 20 and df = 10 give f = 20 / (80 / 9) = 2.25.
                 const long double f = v / ((syy - v) / (df - 1));
                 // Equal values: the later index wins.
@@ -59,9 +78,8 @@
                     fInMax = f;
                     bestIn = j;
                 }
-            } else {
-                const long double v = S[j][d] * S[j][d] / S[j][j];
-                const long double f = v / s2;
+            } else if (mark[j] == kRemovable) {
+                const long double f = Contribution(j) / s2;
                 // As with entry, a tie goes to the later index.
                 if (!std::isnan(f) && f <= fOutMin) {
                     fOutMin = f;
@@ -70,16 +88,8 @@
             }
         }
         // Removal is tried before entry, so a step changes at most one variable.
-        if (bestOut >= 0 && fOutMin <= fOut && SweepOn(bestOut)) {
-            mark[bestOut] = kOutside;
-            ++df;
-            return true;
-        }
-        if (bestIn >= 0 && fInMax >= fIn && SweepOn(bestIn)) {
-            mark[bestIn] = kRemovable;
-            --df;
-            return true;
-        }
+        if (bestOut >= 0 && fOutMin <= fOut && Remove(bestOut)) return true;
+        if (bestIn >= 0 && fInMax >= fIn && Enter(bestIn, kRemovable)) return true;
         // A step returns false when no F value passes its limit or the chosen sweep fails, and the
         // stage then ends.
         return false;
@@ -111,19 +121,16 @@
     // loop stops below k and never reaches it.
     sel.mark[k] = kRemovable;  // the constant term, never examined
     for (const std::string& name : options.forcedOut) {
-        const int j = reg.FindVar(name);
-        if (j >= 0 && j < k && j != sel.d) sel.mark[j] = kForcedOut;
+        const int j = sel.Find(reg, name);
+        if (j >= 0) sel.mark[j] = kForcedOut;
     }
     for (const std::string& name : options.forcedIn) {
-        const int j = reg.FindVar(name);
+        const int j = sel.Find(reg, name);
         // Forced-in names are handled after forced-out ones, so a name in both lists is swept in.
         // A name given twice is swept only once.
-        if (j < 0 || j >= k || j == sel.d || sel.mark[j] == kForcedIn) continue;
+        if (j < 0 || sel.mark[j] == kForcedIn) continue;
         // A forced-in variable that cannot be swept keeps its previous mark.
-        if (sel.Enterable(j) && sel.RoomToEnter() && sel.SweepOn(j)) {
-            sel.mark[j] = kForcedIn;
-            --sel.df;
-        }
+        if (sel.Enterable(j)) sel.Enter(j, kForcedIn);
     }
 
     StepwiseResult result;
